On the Setup page, the question asked before a new PIN is written shows only the new digits and the protocol. One wrong digit can give the unit a third capacitor or an output sensor, or take one away, and the question reads no differently from a harmless change.

When the new PIN would change either of these, the question should say which the unit will work with or without, and show the PIN it holds now, so that the user can still answer No. For any other PIN change, the question must keep its present text.

The PIN is the unit's configuration word, and some of its bits decide what the unit is. In CSetupSend::Send the PIN step takes the page's value, puts the protocol choice into bit 28, compares the result with device_.Pin() and asks one question. That question contains PinText(pin) and in.protocolText and nothing else. If the answer is yes, WritePin is the next command to the unit, so this question is the last point at which a mistake costs nothing.

The weakness is that the question treats all PIN changes alike. Eight hexadecimal digits are easy to mistype, and repeating them back only helps someone who knows the bit layout by heart. The protocol is spelled out in words, but the third capacitor and the output sensor, which matter at least as much, are not mentioned.

The program already knows how to judge a PIN that the unit does not hold yet. CUnitState declares the static tests PinHas3rdCap and PinHasOutputSensor for exactly that purpose. I use these rather than masking with the constants in unitconst, because the family bits have several values that concern the third capacitor. A second reading of them here could drift away from the one the device uses.

I put the two tests into a small table, PinParts, each with the name the user will read. PartsGained(from, to) lists the parts that one PIN gives and the other does not. Calling it with the two PINs in either order yields what is gained and what is lost, so a single comparison covers both directions. PinEffect then turns the two lists into the extra text for the question.

The extra text starts with a line break after the existing question mark. The present sentence therefore stays whole at the front, and a reader who knows the dialog still finds it where it was. I considered a second question or a separate warning box, but that would add another click and another answer to handle in Send. It would also split one decision over two windows. Extending the question keeps the control flow as it is.

As an example, take a unit that holds 00000001, a page with 00000401 typed in, and protocol item 0 with the text RS232. Today the question is "Do you want to set new PIN = 00000401 (RS232) ?" and that is all. The family bits of the new value are 0x400, which is the constant Family3Cap, so PinHas3rdCap presumably accepts it. The question then continues with "The unit will work with: third capacitor" on its own line and "Present PIN: 00000001" on the next.

The opposite direction works the same way. If the unit holds 00010001 and the page asks for 00000001, bit 16 goes away, and that is the bit named PinOutputSensor. Today the user sees only the new digits. With the change, the question adds "The unit will work without: output sensor" and "Present PIN: 00010001". A PIN that swaps one part for the other gets both lines, first the gain and then the loss.

I show the present PIN only when one of the two parts changes. Seeing both values together makes it easy to find the digit that differs, and that is most useful when the digit was a slip. Showing it every time would alter the wording for ordinary changes, which nobody needs. So a change of bit 28 alone, say from 00000001 to 10000001, should leave PinEffect empty and the question exactly as it reads now, since the protocol is already named there.

The comparison needs the PIN from before the write. I read device_.Pin() into oldPin ahead of the condition and use it both for the inequality and for the text. WritePin comes later, inside the block, so oldPin cannot be the new value by mistake. In demo mode nothing is sent, but the device still holds a PIN, so the comparison works there without a special case.

The list of parts needs commas between its items, and SetupNotRead already has a lambda that does this for the labels of fields that were not read. I move that joining into AddItem, so that both texts share it. The result of SetupNotRead does not change: the separator is still written only when the text is not empty, and the labels are added in the same order. If no label has been added before the potentiometers, the text still begins with "Pot" and has no leading comma.

Nothing changes in what is sent, or in when it is sent. The inequality with the held PIN still decides whether the question is asked at all, a No still skips the write, and the handling after a Yes is untouched. PinEffect only builds a string and has no failure path. The Setup page calls Send as before, and no signature changes. I include device/Unitstate.h directly because the file now names CUnitState itself, even though Device.h already brings it in.

A test should drive Send with a scripted answer and capture the question. It should pin the full text for a gained third capacitor, for a lost output sensor, and for a change of bit 28 alone, where nothing may follow the question mark. It is also worth answering No to an extended question and checking that no PIN is written. For the shared joining, the existing expectations on SetupNotRead should hold unaltered, both for a read that stops early and for one that misses only potentiometers.

@@ -3,6 +3,7 @@
 #include "common/Helpers.h"
 #include "device/Device.h"
 #include "device/Unitconst.h"
+#include "device/Unitstate.h"
 #include "service/Fieldcheck.h"
 
 #include <cstdio>
@@ -17,7 +18,51 @@
 constexpr int DefaultBaud = 19200;
 const char* const CapNames[3] = {"Load", "Tune", "3rd capacitor"};
 
+// What a PIN can give the unit: its name in the PIN question and the device's own test for it.
+struct CPinPart {
+    const char* name;
+    bool (*has)(uint32_t pin);
+};
+const CPinPart PinParts[] = {
+    {"third capacitor", &CUnitState::PinHas3rdCap},
+    {"output sensor", &CUnitState::PinHasOutputSensor},
+};
+
 std::string IntText(long long v) { return std::to_string(v); }
+
+// Adds an item to a list text, with ", " before it unless it is the first.
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The parts a unit with the PIN `to` has and one with the PIN `from` has not; "" when none.
+std::string PartsGained(uint32_t from, uint32_t to)
+{
+    std::string text;
+    for (const CPinPart& p : PinParts)
+        if (p.has(to) && !p.has(from))
+            AddItem(text, p.name);
+    return text;
+}
+
+// What follows the PIN question when the new PIN gives the unit a part or takes one away: the
+// parts, then the PIN the unit holds. "" when the parts stay the same.
+std::string PinEffect(uint32_t oldPin, uint32_t newPin)
+{
+    std::string text;
+    const std::string gained = PartsGained(oldPin, newPin);
+    if (!gained.empty())
+        text += "\nThe unit will work with: " + gained;
+    const std::string lost = PartsGained(newPin, oldPin);
+    if (!lost.empty())
+        text += "\nThe unit will work without: " + lost;
+    if (!text.empty())
+        text += "\nPresent PIN: " + PinText(oldPin);
+    return text;
+}
 
 } // namespace
 
@@ -107,14 +152,9 @@
         {CSetupData::OutAverRead, "Output sensor", thirdCap || outputSensor},
     };
     std::string text;
-    const auto add = [&text](const std::string& label) {
-        if (!text.empty())
-            text += ", ";
-        text += label;
-    };
     for (const Part& p : parts)
         if (p.shown && d.read < p.step)
-            add(p.label);
+            AddItem(text, p.label);
     const int firstPot = CSetupData::FirstPot + d.potsRead;
     const int lastPot = CSetupData::FirstPot + CSetupData::Pots - 1;
     std::string pots = "Pot " + IntText(firstPot);
@@ -122,7 +162,7 @@
         pots += '-';
         pots += IntText(lastPot);
     }
-    add(pots);
+    AddItem(text, pots);
     return text;
 }
 
@@ -202,8 +242,11 @@
     uint32_t pin = data.pin & ~unitconst::PinProtocolChoice;
     if (in.protocolItem == 1)
         pin |= unitconst::PinProtocolChoice;
-    if (pin != device_.Pin() &&
-        AskYesNo("", "Do you want to set new PIN = " + PinText(pin) + " (" + in.protocolText + ") ?")) {
+    // The question also names the parts the unit gains or loses with the new PIN.
+    const uint32_t oldPin = device_.Pin();
+    if (pin != oldPin &&
+        AskYesNo("", "Do you want to set new PIN = " + PinText(pin) + " (" + in.protocolText + ") ?" +
+                         PinEffect(oldPin, pin))) {
         host_.SetReadTimer(false);
         if ((r = device_.WritePin(pin)) != 0)
             return r;
